A mail can only be named by its ID or file name, so a script has to know which number the store gave it. `list`, `show`, `open` and `run` should also pick mails by `--from`, `--subject` or `--body TEXT` and `--header NAME:TEXT`, ignoring ASCII case. A new offline `find` command should list matches from every folder and fail when there are none. `show` and `open` should refuse several matches, or an ID combined with criteria, and `run` should not carry out its item when nothing matches. `run --select all` must also work in folders with Japanese names.

Every command that names a mail takes a reference and hands it to `ResolveMailRef`: `Show` with `refs[0]`, `Open` with `args[0]`, and `RunItem` with each word after `--select`. The store chooses the file name, in the style of `00000001.eml`, so a script that retrieves mails and then acts on one of them must predict that number. If a mail is retrieved earlier than planned, the same script may act on the wrong mail without any complaint.

`List` is the closest thing to a search today, and it only takes a folder. It reads `args[0]` and ignores the rest, so `list inbox --header X-Sparrel-Result:spam` prints the whole inbox as if the criterion had been honoured. `list --subject invoice` takes `--subject` for a folder name and fails with `list: no folder '--subject'`. With criteria understood, the first command prints only the inbox mails whose `X-Sparrel-Result` field holds "spam" in any case, and the second prints the inbox mails with "invoice" in the subject.

I want one notion of a criterion, shared by all five commands, so that a criterion tried out with `list` means the same in `run`. A small struct holds the kind, the field name for `--header`, and the text. `Matches` then decides for one mail, and several criteria must all hold. Repeating an option narrows the result further and does not replace the earlier text, which is the least surprising reading of a repeated filter.

The comparison has to be done in UTF-8, although the store keeps CP932. In CP932 the second byte of a double-byte character can fall in the ASCII letter range: the second byte of ア is 0x41, the code of "A". `Lower` works on ASCII letters, so folding case on the stored bytes would turn such a character into a different one, and a plain byte search could also match across a character boundary. Converting the mail's value with `Utf8` first avoids both problems, and the text from the command line is UTF-8 already.

For `--from` and `--subject` I use the index entry, because those are the values that `List` prints, so what the user sees is what is matched. `--header` and `--body` need the source. `Matches` reads it only when one of these criteria is reached, and at most once for a mail. Header values go through `DecodeMimeHeader`, since a raw field may hold an encoded word, and body text goes through `ReadableText`, which undoes the transfer encoding and the character set.

A mail often has several fields with one name, `Received` being the usual case, so `--header` accepts a match in any field of that name and does not stop at the first. With nothing after the colon, as in `--header X-Sparrel-Result:`, the empty text is found in every value, so the criterion asks only whether the field exists. That is useful for checking that a plug-in marked a mail at all. A missing colon or an empty name is a usage error, and so is a criterion without a value.

The criteria could be taken out of the argument list up front for all commands, but that is wrong for `RunItem`. Its `--select` loop consumes words until one starts with `--`, so in `run --select a --subject x "Item"` the option is what ends the list of mails. Removing `--subject x` beforehand would turn "Item" into a mail reference. `RunItem` therefore reads a criterion in its own loop through `ReadCriterion`, while the other commands use `SplitCriteria`, which is built on the same function.

For `show` and `open` the criteria search the whole store and must lead to exactly one mail. Taking the first of several would bring back the dependence on store order that this is meant to remove, so with three matches the command fails and says that 3 mails match. An ID together with criteria is a usage error in both commands, because it is unclear which of the two should win. The existing usage texts stay as the start of the new ones. A second plain word after `open` is still ignored, as it is now.

`find` is needed beside `list` because `list` works on one folder, and a filter may have moved the mail to any other. It walks every folder of every mailbox and prints the same four columns through the shared `PrintMails`. It answers `kFailed` when nothing matches, so a script line can serve as a check that a mail exists. A filtered `list` that prints nothing still succeeds, like a `list` of an empty folder.

`find` only reads the store, so it belongs in `IsOffline`. The program starts the plug-ins only for commands that are not offline, which means `find` on its own runs without loading any. `IsReadOnly` falls back to `IsOffline` for it, so it also counts as a command that changes nothing. `Session` has no declaration for a handler of this name, and the nested `Commands` struct is defined in this file with access to the private members, so the handler fits there as a static function.

In `run`, criteria without `--select` choose among all mails of the current folder, and with `--select` they narrow the mails given. If none is left, the command has to fail before the menu item is looked up. With `ids` empty the present code skips the selection block and goes on to the item, which would then act on whatever was selected before. For a command that may move or delete mails, that is the worst possible result of a mistyped criterion.

Choosing from the whole folder runs into an existing fault. `selected` is filled from `MailIds`, whose IDs are CP932, and the loop then passes each one through `Cp932`, which expects UTF-8. An ASCII ID such as `Main.mb\!!!!Inbox\00000001.eml` survives this, but a folder name with a lead byte such as 0x83 is not valid UTF-8, its bytes become '?', and the mail is not found. I convert only the references that came from the command line, and turn a store ID into UTF-8 only for the error message. Without criteria, `--select all` on an empty folder keeps going on without a selection.

Existing calls keep their results. `Matches` is true for an empty list of criteria, so a plain `list` prints every mail with the columns and order it has now, and `show ID --text` takes the same path as before. The program's help text probably lives elsewhere and will need the new options in a separate step. I also have to check that the command-line parser passes these options on to the command untouched, as it presumably does for `--select` and `--folder`.

Tests should pin down a subject match in mixed case, a Japanese subject, a field stored as an encoded word, and a `--header` criterion with nothing after the colon. They should check that `find` reaches a folder other than the inbox and answers 2 without a match, and that `show` and `open` refuse two matches. For `run`, the important cases are that a criterion without matches does not call the command's procedure, and that `--select all` works in a folder with a Japanese name.

@@ -6,6 +6,9 @@
  * callbacks, unloads the plug-ins and closes the windows. Scripts and queued commands re-enter
  * Run, and posted events and window messages arrive only when PumpMessages is called. The active
  * plug-in name held by the host is shared by all callback paths.
+ *
+ * list, find, show, open and run also pick mails by what they hold: --from TEXT, --subject TEXT,
+ * --body TEXT and --header NAME:TEXT. A mail is picked when it meets every criterion given.
  */
 #include "kestrix-sim/text.hpp"
 #include "kestrix-sim/session.hpp"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "kestrix-sim/converters.hpp"
 #include "kestrix-sim/mail_import.hpp"
@@ -55,6 +59,125 @@
 // Reads at most KX_INFO_FIELD bytes and stops at the first NUL, so a field that fills all its
 // bytes is still bounded.
 std::string Field80(const char* field) { return Utf8(std::string(field, ::strnlen(field, KX_INFO_FIELD))); }
+
+// ---- picking mails by what they hold ----------------------------------------
+
+// One thing a mail must hold to be picked. `text` stays in UTF-8, as the command line gives it.
+struct Criterion {
+  enum class Kind { From, Subject, Header, Body };
+  Kind kind = Kind::From;
+  std::string name;  // the field's name, for Kind::Header only
+  std::string text;
+};
+using Criteria = std::vector<Criterion>;
+
+// The kind a command-line option stands for, or nothing when the word is no criterion option.
+std::optional<Criterion::Kind> CriterionKind(const std::string& option) {
+  if (option == "--from") return Criterion::Kind::From;
+  if (option == "--subject") return Criterion::Kind::Subject;
+  if (option == "--header") return Criterion::Kind::Header;
+  if (option == "--body") return Criterion::Kind::Body;
+  return std::nullopt;
+}
+
+// Reads the criterion option at args[i] with its value and leaves `i` on the value. Returns ""
+// when done, else why the words were refused.
+std::string ReadCriterion(const std::vector<std::string>& args, std::size_t& i, Criteria& criteria) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size() || args[i + 1].empty()) return option + " needs a text";
+  Criterion criterion;
+  criterion.kind = *CriterionKind(option);
+  criterion.text = args[++i];
+  if (criterion.kind == Criterion::Kind::Header) {
+    const auto colon = criterion.text.find(':');
+    criterion.name = TrimBlanks(criterion.text.substr(0, colon));
+    if (colon == std::string::npos || criterion.name.empty()) return "--header takes NAME:TEXT";
+    // Nothing after the colon leaves an empty text, which any value of the field holds.
+    criterion.text = TrimBlanks(criterion.text.substr(colon + 1));
+  }
+  criteria.push_back(criterion);
+  return "";
+}
+
+// Sorts a command's words into criteria and `others`, each in the order given. Returns "" when
+// done, else why a criterion was refused.
+std::string SplitCriteria(const std::vector<std::string>& args, std::vector<std::string>& others, Criteria& criteria) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!CriterionKind(args[i])) {
+      others.push_back(args[i]);
+      continue;
+    }
+    const std::string error = ReadCriterion(args, i, criteria);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Compared in UTF-8: the second byte of a CP932 character can be an ASCII letter, which Lower
+// would change.
+bool Holds(const std::string& cp932, const std::string& utf8Text) {
+  return Lower(Utf8(cp932)).find(Lower(utf8Text)) != std::string::npos;
+}
+
+// Whether the mail meets every criterion; without criteria each mail does.
+bool Matches(const MailStore& store, const std::string& mailId, const IndexEntry& entry, const Criteria& criteria) {
+  // Read at most once, and only when a criterion needs more than the index holds.
+  std::optional<std::string> source;
+  return std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) {
+    if (c.kind == Criterion::Kind::From) return Holds(entry.from, c.text);
+    if (c.kind == Criterion::Kind::Subject) return Holds(entry.subject, c.text);
+    if (!source) source = store.Source(mailId);
+    if (!source) return false;
+    if (c.kind == Criterion::Kind::Body) return Holds(ReadableText(*source), c.text);
+    // A field such as Received may stand several times; any of them will do.
+    const auto fields = HeaderFields(HeaderOf(*source));
+    return std::any_of(fields.begin(), fields.end(), [&](const HeaderFieldEntry& f) {
+      return Lower(f.name) == Lower(c.name) && Holds(DecodeMimeHeader(f.value), c.text);
+    });
+  });
+}
+
+// Writes one line for each mail of the folder that meets the criteria; returns how many did.
+int PrintMails(const MailStore& store, const std::string& folder, const Criteria& criteria, std::ostream& out) {
+  int printed = 0;
+  for (const auto& e : store.Index(folder)) {
+    if (!Matches(store, folder + e.file, e, criteria)) continue;
+    const auto source = store.Source(folder + e.file);
+    // The fourth column is the X-Sparrel-Result header, or empty when the mail has none or its
+    // source cannot be read.
+    const std::string result = source ? HeaderField(HeaderOf(*source), "X-Sparrel-Result").value_or("") : "";
+    out << Utf8(folder + e.file) << "\t" << Utf8(e.from) << "\t" << Utf8(e.subject) << "\t" << Utf8(OneLine(result))
+        << "\n";
+    ++printed;
+  }
+  return printed;
+}
+
+// The folders of all mailboxes, mailbox by mailbox.
+std::vector<std::string> AllFolders(const MailStore& store) {
+  std::vector<std::string> all;
+  for (const auto& mailbox : store.Mailboxes())
+    for (const auto& folder : store.Folders(mailbox)) all.push_back(folder);
+  return all;
+}
+
+// The mail that the first of `refs` names or, when criteria are given, the only mail of the whole
+// store that meets them. Nothing, with `error` set, when there is no such mail or more than one.
+std::optional<std::string> NamedMail(Host& host, const std::vector<std::string>& refs, const Criteria& criteria,
+                                     std::string& error) {
+  if (criteria.empty()) {
+    const auto id = host.ResolveMailRef(Cp932(refs[0]));
+    if (!id) error = "no mail '" + refs[0] + "'";
+    return id;
+  }
+  std::vector<std::string> ids;
+  for (const auto& folder : AllFolders(host.store()))
+    for (const auto& e : host.store().Index(folder))
+      if (Matches(host.store(), folder + e.file, e, criteria)) ids.push_back(folder + e.file);
+  if (ids.size() == 1) return ids[0];
+  error = ids.empty() ? "no mail matches" : std::to_string(ids.size()) + " mails match, not one";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +223,8 @@
 
 // Commands that only read the store and need no connection.
 bool Session::IsOffline(const std::string& command) {
-  return command == "list" || command == "show" || command == "folders" || command == "addrbook";
+  return command == "list" || command == "find" || command == "show" || command == "folders" ||
+         command == "addrbook";
 }
 
 bool Session::IsReadOnly(const std::vector<std::string>& args) {
@@ -346,6 +470,9 @@
 
 // The commands of a session, by name.
 struct Session::Commands {
+  // The handler of "find"; the other handlers are members of Session.
+  static int FindMails(Session& s, const Args& args);
+
   // Looked up by linear search in table order; names are matched exactly and case-sensitively.
   static constexpr CommandEntry kTable[] = {
       {"retrieve", [](Session& s, const Args& a) { return s.Retrieve(a); }},
@@ -361,6 +488,7 @@
       {"compose", [](Session& s, const Args& a) { return s.Compose(a); }},
       {"open", [](Session& s, const Args& a) { return s.Open(a); }},
       {"addrbook", [](Session& s, const Args& a) { return s.AddressBook(a); }},
+      {"find", [](Session& s, const Args& a) { return FindMails(s, a); }},
       {"script", [](Session& s, const Args& a) { return s.Script(a); }},
       {"queue", [](Session& s, const Args& a) { return s.Queue(a); }},
       {"wait", [](Session& s, const Args& a) { return s.Wait(a); }},
@@ -538,31 +666,32 @@
 // ---- reading the store ------------------------------------------------------
 
 int Session::List(const std::vector<std::string>& args) {
-  // Without an argument the inbox is listed.
-  const std::string ref = args.empty() ? "inbox" : Cp932(args[0]);
+  std::vector<std::string> refs;
+  Criteria criteria;
+  const std::string error = SplitCriteria(args, refs, criteria);
+  if (!error.empty()) return Fail(kUsage, "list: " + error);
+  // Without a folder the inbox is listed.
+  const std::string ref = refs.empty() ? "inbox" : Cp932(refs[0]);
   const auto folder = host_.store().ResolveFolder(ref, host_.currentMailbox, true, false);
-  if (!folder) return Fail(kFailed, "list: no folder '" + (args.empty() ? "inbox" : args[0]) + "'");
-  for (const auto& e : host_.store().Index(*folder)) {
-    const auto source = host_.store().Source(*folder + e.file);
-    // The fourth column is the X-Sparrel-Result header, or empty when the mail has none or its
-    // source cannot be read.
-    const std::string result = source ? HeaderField(HeaderOf(*source), "X-Sparrel-Result").value_or("") : "";
-    out_ << Utf8(*folder + e.file) << "\t" << Utf8(e.from) << "\t" << Utf8(e.subject) << "\t" << Utf8(OneLine(result))
-         << "\n";
-  }
+  if (!folder) return Fail(kFailed, "list: no folder '" + (refs.empty() ? "inbox" : refs[0]) + "'");
+  PrintMails(host_.store(), *folder, criteria, out_);
   return kOk;
 }
 
 int Session::Show(const std::vector<std::string>& args) {
-  // --text may stand before or after the ID.
-  const bool textOnly = std::find(args.begin(), args.end(), "--text") != args.end();
   std::vector<std::string> refs;
-  for (const auto& a : args)
-    if (a != "--text") refs.push_back(a);
-  if (refs.size() != 1) return Fail(kUsage, "show: give one mail ID (and --text for the readable text)");
-  const auto id = host_.ResolveMailRef(Cp932(refs[0]));
-  const auto source = id ? host_.store().Source(*id) : std::nullopt;
-  if (!source) return Fail(kFailed, "show: no mail '" + refs[0] + "'");
+  Criteria criteria;
+  std::string error = SplitCriteria(args, refs, criteria);
+  if (!error.empty()) return Fail(kUsage, "show: " + error);
+  // --text may stand before or after the ID or the criteria.
+  const bool textOnly = std::erase(refs, "--text") != 0;
+  // Either one ID or criteria, never both.
+  if (refs.size() != (criteria.empty() ? 1u : 0u))
+    return Fail(kUsage, "show: give one mail ID (and --text for the readable text), or criteria");
+  const auto id = NamedMail(host_, refs, criteria, error);
+  if (!id) return Fail(kFailed, "show: " + error);
+  const auto source = host_.store().Source(*id);
+  if (!source) return Fail(kFailed, "show: no mail '" + (refs.empty() ? Utf8(*id) : refs[0]) + "'");
   std::string shown;
   if (textOnly) {
     shown = ReadableText(*source);
@@ -593,10 +722,32 @@
   return kOk;
 }
 
+// Lists the matching mails of every folder in the columns of "list". Finding none is a failure, so
+// that a script line can check that a mail is there.
+int Session::Commands::FindMails(Session& s, const Args& args) {
+  Args others;
+  Criteria criteria;
+  const std::string error = SplitCriteria(args, others, criteria);
+  if (!error.empty()) return s.Fail(kUsage, "find: " + error);
+  if (criteria.empty() || !others.empty())
+    return s.Fail(kUsage, "find takes --from, --subject or --body TEXT and --header NAME:TEXT");
+  int found = 0;
+  for (const auto& folder : AllFolders(s.host_.store()))
+    found += PrintMails(s.host_.store(), folder, criteria, s.out_);
+  return found > 0 ? kOk : s.Fail(kFailed, "find: no mail matches");
+}
+
 int Session::Open(const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(kUsage, "open: give a mail ID");
-  const auto id = host_.ResolveMailRef(Cp932(args[0]));
-  if (!id || !host_.SetCurrentMail(*id)) return Fail(kFailed, "open: no mail '" + args[0] + "'");
+  std::vector<std::string> refs;
+  Criteria criteria;
+  std::string error = SplitCriteria(args, refs, criteria);
+  if (!error.empty()) return Fail(kUsage, "open: " + error);
+  // Neither an ID nor criteria, or both of them.
+  if (refs.empty() == criteria.empty()) return Fail(kUsage, "open: give a mail ID, or criteria");
+  const auto id = NamedMail(host_, refs, criteria, error);
+  if (!id) return Fail(kFailed, "open: " + error);
+  if (!host_.SetCurrentMail(*id))
+    return Fail(kFailed, "open: no mail '" + (refs.empty() ? Utf8(*id) : refs[0]) + "'");
   OpenMail(*id);
   out_ << Utf8(*id) << "\n";
   return kOk;
@@ -660,6 +811,7 @@
 
 int Session::RunItem(const std::vector<std::string>& args) {
   std::string item, folderRef;
+  Criteria criteria;
   std::vector<std::string> selected;
   int onlyType = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -672,6 +824,10 @@
       onlyType = std::atoi(args[++i].c_str());
     } else if (args[i] == "--select") {
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) selected.push_back(args[++i]);
+    } else if (CriterionKind(args[i])) {
+      // Read in place, because the option also ends the list of mails after --select.
+      const std::string error = ReadCriterion(args, i, criteria);
+      if (!error.empty()) return Fail(kUsage, "run: " + error);
     } else if (item.empty()) {
       item = args[i];
     } else {
@@ -683,13 +839,24 @@
     if (!host_.SetCurrentFolder(Cp932(folderRef))) return Fail(kFailed, "run: no folder '" + folderRef + "'");
     OpenFolder(host_.currentFolder);
   }
-  // "all" on its own is expanded to every mail in the current folder.
-  if (selected.size() == 1 && selected[0] == "all") selected = host_.store().MailIds(host_.currentFolder);
+  // "all" on its own is expanded to every mail in the current folder. Criteria without --select
+  // start from the same mails.
+  const bool wholeFolder = selected.empty() ? !criteria.empty() : selected.size() == 1 && selected[0] == "all";
+  if (wholeFolder) selected = host_.store().MailIds(host_.currentFolder);
   std::vector<std::string> ids;
   for (const auto& ref : selected) {
-    const auto id = host_.ResolveMailRef(Cp932(ref));
-    if (!id) return Fail(kFailed, "run: no mail '" + ref + "'");
+    // The store's IDs are CP932 already; only references from the command line are UTF-8.
+    const auto id = host_.ResolveMailRef(wholeFolder ? ref : Cp932(ref));
+    if (!id) return Fail(kFailed, "run: no mail '" + (wholeFolder ? Utf8(ref) : ref) + "'");
     ids.push_back(*id);
+  }
+  if (!criteria.empty()) {
+    std::erase_if(ids, [&](const std::string& id) {
+      const auto entry = host_.store().Entry(id);
+      return !entry || !Matches(host_.store(), id, *entry, criteria);
+    });
+    // Going on would run the item on whatever was selected before.
+    if (ids.empty()) return Fail(kFailed, "run: no mail matches");
   }
   if (!ids.empty()) {
     // Without --folder, the first selected mail's folder becomes current and is opened, as a click
